Watching the display connection sets SIGPIPE to ignored for the whole process, and the programs it starts can inherit that. A pipeline run from ours then misbehaves, because its writers no longer end when their reader goes away. Started programs should get the default SIGPIPE behaviour, unless ours was itself started with the signal ignored. A write to a lost display must still not end our process.

`WatchDisplayConnection` calls `std::signal(SIGPIPE, SIG_IGN)` so that a request written after the X server has gone fails, instead of ending the process before any message can tell. That aim is right, but the means reaches too far. POSIX keeps an ignored signal ignored across `exec`, so the setting also passes to a program started from this process, unless the code that starts it resets the signal first. That program has nothing to do with our display.

Take a shell command `yes | head -n 1`, started through `std::system` after the watch is set up. Under the present call `yes` inherits `SIG_IGN`, so when `head` leaves, its write returns `EPIPE` and `yes` has to notice the error itself, typically with a complaint on stderr. A writer that does not check its writes would keep running. With a handler in place of `SIG_IGN`, `exec` resets SIGPIPE to `SIG_DFL`, and `yes` is ended quietly by the signal, as a pipeline expects. I know that some process launchers reset SIGPIPE on their own. Which ways of starting programs are used elsewhere still has to be checked, but the watch should not depend on that.

The remedy is therefore a handler that does nothing. In our own process the effect on the write is the same: the handler runs, the write returns `EPIPE`, and the connection is marked broken. Resetting the signal at each place that starts a program would also work, but it spreads knowledge of the display watch over unrelated code. Blocking the signal is no better, because a signal mask is inherited across `exec` too. I use `sigaction` rather than `std::signal` because it states the flags explicitly. `SA_RESTART` means that a SIGPIPE sent from outside does not make restartable system calls fail with `EINTR`, which ignoring the signal never did. `sigaction` is declared in `<signal.h>`, so that header replaces `<csignal>`.

One case needs care. If whoever started our program had SIGPIPE ignored already, installing a handler would undo that choice for the programs we start in turn. The new code asks for the current disposition first and leaves `SIG_IGN` alone, so this case behaves as it does today. Any other earlier handler is still replaced, as the present call does. If some other part of the process sets `SIG_IGN` later, the inheritance comes back; that is outside what this function controls.

A test needs an X display, since the function returns early without a connection. After the call, a write to a pipe whose read end is closed should return -1 with `errno` equal to `EPIPE`, and the process should go on. A child shell running `kill -PIPE $$; echo alive` prints `alive` today and should be ended by the signal afterwards. With SIGPIPE ignored before the call, the same child should still print `alive`.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
-#include <csignal>
+#include <signal.h>
 
 #include "forms/core/process_end.h"
 #include "forms/core/toolkit_messages.h"
@@ -17,6 +17,24 @@
 
 QString Translated(const char* text, const QString& displayName) {
     return QCoreApplication::translate("forms::DisplayWatch", text).arg(displayName);
+}
+
+// Lets a write to a closed pipe or socket fail instead of ending the process
+// by SIGPIPE. A handler, not SIG_IGN: an ignored signal stays ignored in the
+// programs this process starts, and their pipelines count on it; a handled
+// one is back to its default there.
+void OutliveBrokenPipes() {
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        // Ignored before we came: the write fails already, and the choice
+        // holds for the programs started from here as well.
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // What became of the connection, in the user's language.
@@ -52,9 +70,9 @@
         return;
     }
     // A request written after the server has gone would end the process by
-    // SIGPIPE before any message could tell; ignored, the write fails, the
-    // connection is marked broken, and the toolkit reports it.
-    std::signal(SIGPIPE, SIG_IGN);
+    // SIGPIPE before any message could tell; with the signal outlived, the
+    // write fails, the connection is marked broken, and the toolkit reports it.
+    OutliveBrokenPipes();
     xcb_connection_t* connection = x11->connection();
     const QString displayName = x11->display() != nullptr
                                     ? QString::fromLocal8Bit(XDisplayString(x11->display()))
